The Review page tests check the style of every picture in a longer show only for the disabled style control. Nothing checks that the sequential setting moves on with each picture of a folder, passes from the last style to the first in the middle of a show, or carries on in the next show where the previous one stopped. Please cover these cases, so that a regression there is noticed.

DisabledKeepsTheSelectedStyleForEveryPicture runs a show over two pictures and expects styles_ to be {4, 4}. That pins the setting where nothing moves. The sequential setting, rgStyleControlItem0, has no counterpart with several pictures. The sequential cases that exist probably use a folder with one picture, and such a show cannot tell a step per picture from a single step at the start of the show. A slide show that moved on once and then kept the style would go unnoticed.

One show over three pictures can cover both the step and the wrap. The list index counts from 0 and the style from 1, so selecting index 168 in cbStyle and then moving on gives index 169, which is style 170. The second picture gets style 171, the last one, and the third wraps to style 1. The expected vector is therefore {170, 171, 1}. If the style moved only once per show, the result would be {170, 170, 170}, and without the wrap the third value would be wrong. The present check for the disabled control would pass in both situations. After the show the list should stand at index 0, the entry of style 1, because the list follows the style in use.

The second point is where the next show begins. A show takes its starting point from the list, so a second click on the same folder, with no selection in between, should give {2, 3, 4}. This also guards against a show that puts the list back to its earlier selection when it ends, since the second show would then repeat {170, 171, 1}.

styles_ collects the style of each start over the whole test. After two shows it would hold 170, 171, 1, 2, 3, 4, and a comparison with the second show alone would fail. I could clear styles_ by hand between the clicks, but then the test depends on a step that is easy to forget. I prefer a small fixture helper beside ClickFolder that clears the record, clicks the folder and returns the styles of that one show. It can return a value because the assertion on the list entry sits in the void functions it calls. A longer expected vector covering both shows would also work, but a failure would not say as clearly which show went wrong.

Directory order does not matter here, because the test compares styles and not file names. The pictures are all .jpg files, so each should start a transition, and an interval of 0 keeps the test in line with the two-picture one. I leave the random setting out of this test: some transitions may draw from the shared generator themselves, so the draw for a second picture is not safe to predict from the seed alone. The program itself needs no change, and the existing checks stay as they are.

@@ -145,6 +145,14 @@
         const QRect at = form_->ListBox1->visualItemRect(item);
         QTest::mouseClick(form_->ListBox1->viewport(), Qt::LeftButton, {}, at.center());
     }
+    // Clicks the folder and returns the styles of this one show, in the order of its starts.
+    std::vector<int> StylesOfShow(const QString& name)
+    {
+        // styles_ grows over the whole test, so what an earlier show recorded has to go first.
+        styles_.clear();
+        ClickFolder(name);
+        return styles_;
+    }
     // Counts the log lines that begin with the prefix: rfind with position 0 can match only at the
     // front. Count("wait") takes waits of every length, while Count("wait 1000") would also take a
     // "wait 10000".
@@ -359,6 +367,27 @@
     ClickFolder("two");
     EXPECT_EQ(styles_, (std::vector<int>{4, 4}));
     EXPECT_EQ(Count("wait 0"), 1);
+}
+
+TEST_F(ReviewPage, SequentiallyMovesOnWithEveryPictureAndIntoTheNextShow)
+{
+    Folder("three");
+    Picture("three/a.jpg", 16);
+    Picture("three/b.jpg", 20);
+    Picture("three/c.jpg", 24);
+    ShowReviewPage();
+    form_->TrackBar1->setValue(0);
+    form_->rgStyleControlItem0->setChecked(true);
+    // Two entries before the last one, so that the wrap to the first style falls inside the show:
+    // indexes 169, 170 and 0 are styles 170, 171 and 1.
+    form_->cbStyle->setCurrentIndex(168);
+    EXPECT_EQ(StylesOfShow("three"), (std::vector<int>{170, 171, 1}));
+    EXPECT_EQ(form_->cbStyle->currentIndex(), 0);
+
+    // Nothing is selected in between: the second show carries on where the first one stopped and
+    // does not return to the entry that the user had chosen.
+    EXPECT_EQ(StylesOfShow("three"), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(form_->cbStyle->currentIndex(), 3);
 }
 
 TEST_F(ReviewPage, RandomlyDrawsTheStyleFromTheSharedGenerator)
